Growing a file through SetFileSize or TrySetFileSize is very slow on a Linux file system that cannot reserve space itself. The C library then fills in with a tiny write for each block, so a large growth costs hundreds of thousands of system calls. Growth there should take a small number of large transfers, with the space still claimed up front so that a full disk fails at that moment. Where the platform only reports that reservation is unsupported, growing fails today and should succeed. Position, zero-filled new bytes and restoring the old length after a failure must stay as they are.

The growth branch of TrySetFileSize calls posix_fallocate for the range from original to wanted and repeats the call while it returns EINTR. On a file system with native reservation this is one cheap system call, and nothing needs improving there. The cost sits in the other case, which the present lines neither detect nor control.

When the Linux kernel answers that the file system has no reservation, glibc does not pass that answer on. It emulates the reservation by writing a single zero byte into each block of the range, with a stride of at most 4096 bytes. The emulation does claim the space, but it pays one system call per block, and on a network file system each of those small writes may be costly in its own right.

Take a file that grows from 0 to 1 GiB with 4096-byte blocks. Under the present lines the emulation issues 262144 one-byte writes. If zeros go out in pieces of 256 KiB instead, the same growth needs 4096 writes, provided that each one is accepted whole. The amount of data that finally reaches the disk is about the same, because a one-byte write already makes its whole block dirty. What disappears is the overhead per call.

A smaller case shows the arithmetic at the edges. Growing from 1000 to 300000 bytes adds 299000 bytes, which the emulation covers in 73 one-byte writes. With the new loop the first piece runs from 1000 to 262144, so it holds 261144 bytes, and the second holds the remaining 37856 bytes. That makes two writes, and the length ends at exactly 300000 in both versions.

To choose the fallback myself, I have to learn that reservation is unsupported. On Linux that means calling fallocate directly, since posix_fallocate under glibc hides the answer. AllocateSpace does this and keeps the existing retry on EINTR. Other systems keep posix_fallocate, because fallocate in this form is a Linux call. The conditional compilation stays inside that one function, so the rest of the growth code reads the same on every platform.

ReserveTo then falls back to writing zeros for EOPNOTSUPP and for no other error. ENOSPC, EDQUOT, EFBIG or EBADF from the reservation is a real verdict on the request, and writing after it would only waste time or blur the reason. This has one visible consequence beyond speed. A C library that reports EOPNOTSUPP without emulating anything makes growth fail today, whereas the new code succeeds there. That matches what SetFileSize promises its callers, namely to reserve the space when the file grows.

Extending with ftruncate alone would be cheaper still, but the comment in the growth branch already rules it out: it leaves a sparse gap and reserves nothing. A full disk would then surface in a later write, whereas callers are promised that it surfaces while the length is being set. I also considered comparing the free space with the request before writing any zeros. Quotas, space reserved for the superuser and network file systems make that figure unreliable, so it could refuse a growth that would have worked. The writes themselves remain the test.

The zeros go through pwrite with an explicit offset, so the file position does not move. A plain write would need a seek before it and another after it, and the second seek could fail in its turn. pwrite may also accept less than it was asked for, so the loop advances by the count that it returns. EINTR repeats the same piece, and a result of zero is treated as ENOSPC, in line with WriteExact, which treats a zero result as a full disk.

I pick 256 KiB for a piece because it makes the number of calls small without needing much memory, and it stays below kLargestTransfer, the program's limit for a single read or write. A static_assert records that relation. The first piece ends on a multiple of the piece size, so that later pieces normally start on a block boundary and an unaligned old length does not make every following write straddle blocks. The buffer is a static array that is deliberately not const: zero-initialised writable data normally takes no room in the executable, while a const array of that size might. Nothing ever writes to it, so sharing it between calls is safe.

Failure handling needs no new path. If the disk fills after some pieces, the file has grown part-way, which is exactly the situation that the comment after the reservation describes. ReserveTo returns the errno value, RestoreLength truncates back to original, and the error is then translated with Transfer::Writing, so ENOSPC and EDQUOT still become kIoDiskFull. If the truncation fails, that failure is still the one returned.

One limit stays as it is. If another process extends the same file while the zeros are being written, its bytes in that range can be overwritten. The glibc emulation has the same kind of race, although it touches only one byte per block. The files that this program grows are probably its own working copies and journals, for which a second writer is not expected, so I see no reason to add locking here.

A test should grow a file from an unaligned length across a piece boundary, for example from 1000 to 300000 bytes. It should check that the size is exact, that the first 1000 bytes are unchanged, that the rest are zero and that the next read or write continues at the previous position. On an ordinary file system this exercises only the native reservation, so covering the zero-writing loop needs a directory on a file system without that support. There, counting the system calls would confirm the gain directly, and a small volume that runs full would confirm that kIoDiskFull comes back with the old length restored.

@@ -18,6 +18,11 @@
 
 // A failure in a transfer that writes: a full disk or quota is the user's "Disk full".
 enum class Transfer { Other, Writing };
+
+// How many zero bytes go into a growing file at a time where its file system
+// cannot reserve space: many blocks for each call, little memory.
+constexpr off_t kZeroPiece = 256 * 1024;
+static_assert(kZeroPiece <= kLargestTransfer, "a piece is a single write");
 
 int32_t IoCodeOf(int error, Transfer transfer = Transfer::Other) {
   switch (error) {
@@ -76,6 +81,22 @@
   return 0;
 }
 
+// Asks the file system to reserve length bytes from offset on, growing the
+// file to hold them; returns 0 or errno, EOPNOTSUPP where it cannot reserve.
+int AllocateSpace(int fd, off_t offset, off_t length) {
+  int error;
+  do {
+#ifdef __linux__
+    // posix_fallocate may hide a file system that cannot reserve: glibc then
+    // writes one byte into every block, a system call for each.
+    error = fallocate(fd, 0, offset, length) == 0 ? 0 : errno;
+#else
+    error = posix_fallocate(fd, offset, length);
+#endif
+  } while (error == EINTR);
+  return error;
+}
+
 // Returns 0 or errno.
 int TruncateTo(int fd, off_t length) {
   while (ftruncate(fd, length) != 0) {
@@ -84,11 +105,41 @@
   return 0;
 }
 
+// Writes zero bytes from begin up to end; the position stays. Returns 0 or
+// errno, and may have written a part of them when it fails.
+int WriteZeros(int fd, off_t begin, off_t end) {
+  // Never written to; not const, so that it takes no room in the executable.
+  static char zeros[kZeroPiece];
+  off_t at = begin;
+  while (at < end) {
+    // The first piece ends on a multiple of the piece size, so that the
+    // later ones start on a block boundary.
+    const off_t piece = std::min<off_t>(end - at, kZeroPiece - at % kZeroPiece);
+    const ssize_t w = pwrite(fd, zeros, static_cast<size_t>(piece), at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return ENOSPC;
+    at += w;
+  }
+  return 0;
+}
+
 // Truncates to length unless the file has it already; returns 0 or errno.
 int RestoreLength(int fd, off_t length) {
   struct stat entry;
   if (fstat(fd, &entry) != 0) return errno;
   return entry.st_size == length ? 0 : TruncateTo(fd, length);
+}
+
+// Grows the file from original to wanted bytes with the space for them
+// claimed; returns 0 or errno. A failure may leave it grown part-way.
+int ReserveTo(int fd, off_t original, off_t wanted) {
+  const int error = AllocateSpace(fd, original, wanted - original);
+  // Any other error is the answer to the request itself, a full disk say.
+  if (error != EOPNOTSUPP) return error;
+  return WriteZeros(fd, original, wanted);
 }
 
 }  // namespace
@@ -237,10 +288,7 @@
   const off_t wanted = static_cast<off_t>(size);
   if (wanted > original) {
     // ftruncate alone would leave a sparse gap and reserve nothing.
-    int error;
-    do {
-      error = posix_fallocate(fd, original, wanted - original);
-    } while (error == EINTR);
+    const int error = ReserveTo(fd, original, wanted);
     if (error != 0) {
       // A failed reservation may have grown the file part-way. When the old
       // length cannot be put back, that is what the caller must learn.
